A compressed block without a recorded content size that has too few zstd blocks to yield the expected bytes is still decoded before being refused. Report the size mismatch up front, even if its contents are damaged too, so no decoding work is wasted.

Once the frame is known to fill its input exactly, the present code goes straight on to create the context if there is none, and then to decode. For a frame that records no content size, nothing at this point has compared what the frame can hold with out_size. A frame that is far too short is therefore probably noticed only after all its contents are decoded into out, and a first call also allocates a context for it.

zstd can answer part of the question without decoding. ZSTD_decompressBound walks the block headers and, when no size is recorded, returns the number of blocks times the most one block may hold, which is the smaller of the window size and 128 KiB. If that bound is below out_size, a valid frame cannot fill the buffer. Refusing every frame without a recorded size would be simpler, but it would also turn away frames that decode to the right length. I call the bound only for frames without a recorded size, because a recorded one is already an exact answer and needs no second walk over the headers.

Take a streamed frame with a window of at least 128 KiB and one block holding 5 bytes, so its bound is 131072. With out_size 8388608, the present lines go on to the context and the decoder, while the new ones return BlockFault::size_differs first. With out_size 5 the frame passes the check and is decoded as before. With out_size 100000 it passes too, because the bound is only an upper limit, so decoding still has to settle that case. An empty frame with out_size 0 passes, since no bound is below 0.

The check belongs after the trailing_bytes test, so that the bound describes one whole frame and that fault keeps its precedence. If zstd cannot give a bound, the decoder should still name the fault. One result can change: a frame that is both too short and damaged inside may now report size_differs where decoding would report corrupt. The volume index code only compares the result with BlockFault::none, so it is unaffected. A test should pin down that a fresh decoder refuses the 8388608 case with memory_held() still 0, and that the same frame decodes with its true size.

@@ -49,6 +49,15 @@
   }
 }
 
+// Whether a single whole frame can hold wanted bytes, judged by its headers
+// alone. Without a recorded size the bound is the number of blocks times the
+// most one block may hold: the frame may still turn out shorter.
+bool can_hold(const std::uint8_t* frame, std::size_t frame_size, std::size_t wanted) {
+  const unsigned long long bound = ZSTD_decompressBound(frame, frame_size);
+  if (bound == ZSTD_CONTENTSIZE_ERROR) return true;  // the decoder names the fault
+  return bound >= wanted;
+}
+
 }  // namespace
 
 const char* block_fault_name(BlockFault fault) {
@@ -85,6 +94,11 @@
   const std::size_t length = ZSTD_findFrameCompressedSize(frame, frame_size);
   if (ZSTD_isError(length)) return BlockFault::corrupt;
   if (length != frame_size) return BlockFault::trailing_bytes;
+  // A recorded size was compared above. Without one, a frame of too few blocks
+  // is refused here, before a context is made or out is written.
+  if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN && !can_hold(frame, frame_size, out_size)) {
+    return BlockFault::size_differs;
+  }
 
   if (!context_) {
     context_.reset(ZSTD_createDCtx());
